When a test's menu hook returns a caption that the open popup menu does not offer, the fake platform passes it to the window's handlers as if a user had picked it. A mistyped caption or a separator should fail the test, because no user could choose it.

`popupMenu` calls `expectControl` on the menu's name, but it does not check what `chooseMenuItem` returns. Any non-empty string goes straight to `onMenuSelected` when the window has events. A handler probably ignores a caption it does not recognise, so a test that asserts something did not happen could pass because of a typo. `expectControl` exists to prevent exactly that for control names.

The window's definition already holds the answer: a popup menu's `ControlDefinition` has a `menu` list of `MenuItem` entries, each with a `caption`. I therefore put a second check, `expectMenuItem`, beside `expectControl` and have it record a non-fatal failure in the same way. Throwing, or withholding the choice, would change what handlers receive. I prefer that the caption still reaches `onMenuSelected` and that the test is simply marked as failed.

Take MainWindow's tray menu, where the real item is "关于我们". If the hook returns "关于我", the present condition sees a non-empty string and delivers it without complaint. With the check, the test fails with a message naming both the menu and the caption, and the handler still gets "关于我". A return value of "-" needs its own condition: it can match an entry in the list, but that entry is a separator, so it has to fail even when it is found.

An empty string still means the menu was dismissed, so it returns before the check. If the menu's name is itself unknown, `expectControl` has already reported it, and `expectMenuItem` returns rather than adding a second failure. The check also runs when the window has no events, since the caption is just as wrong there. A test should pin down a listed caption, an unlisted one, "-" and the empty string. Existing hooks probably return real captions, but that still has to be checked against the definitions.

@@ -32,6 +32,18 @@
     // ADD_FAILURE records a non-fatal failure, so the caller goes on; the lookups that use
     // `canvases.at` then throw std::out_of_range when no canvas has that name.
     ADD_FAILURE() << "the window's definition has no control named \"" << name << "\"";
+}
+
+// The same for a menu choice: a user can pick only a caption the menu lists, and no separator.
+void expectMenuItem(WindowId window, std::string_view menu, std::string_view caption) {
+    const ControlDefinition* control = ui::definition(window).control(menu);
+    // `expectControl` has already reported a menu that the window does not have.
+    if (control == nullptr) return;
+    const bool listed =
+        std::any_of(control->menu.begin(), control->menu.end(),
+                    [caption](const MenuItem& item) { return item.caption == caption; });
+    if (listed && caption != "-") return;
+    ADD_FAILURE() << "the menu \"" << menu << "\" has no item \"" << caption << "\" to choose";
 }
 
 }  // namespace
@@ -301,9 +313,11 @@
     expectControl(window, menu);
     if (!chooseMenuItem) return;
     const std::string chosen = chooseMenuItem(window, menu);
-    // An empty choice means the menu was dismissed; without events for the window the choice is
-    // dropped.
-    if (!chosen.empty() && m_events[window] != nullptr) m_events[window]->onMenuSelected(chosen);
+    // An empty choice means the menu was dismissed.
+    if (chosen.empty()) return;
+    expectMenuItem(window, menu, chosen);
+    // Without events for the window the choice is dropped.
+    if (m_events[window] != nullptr) m_events[window]->onMenuSelected(chosen);
 }
 
 // As on the real tray, a window without an icon shows nothing: a message from an icon that
